The result entry dialog refuses a name that takes more than the record's 20 bytes of UTF-8, but it does so without a word. A player whose name has umlauts sees the box stop taking letters before 20 characters and cannot tell why.

When the box refuses an edit, the player should see a short German hint at the box: how much of the name's space is used, and that umlauts and some other characters count more. If surrounding blanks are what fills the box, the hint should say that instead. Pointing at the box should show the limit beforehand. Which names are accepted must not change.

The validator on `Edit_Name` compares the UTF-8 size of the stripped name with `sizeof(TStatistRec::Name)` and returns `Invalid` when the name is larger. `QLineEdit` reacts by undoing the edit. That is the right rule, because the record's name field holds 20 bytes. However, nothing in the constructor listens for the refusal, so from the player's side the keyboard or the clipboard simply seems to fail.

The limit is also hard to guess, because it counts bytes and the player counts letters. Take "Jürgen Müller-Lüd": it has 17 characters, three of them umlauts, so it takes exactly 20 bytes. Typing the next "e" would make 21 bytes, and the present return line answers `Invalid`. The player has typed 17 letters, the 18th does not appear, and no text explains it. With the change the same key is still refused, but a hint below the box says that 20 of 20 places are used and that umlauts count double.

`QLineEdit` already has a signal for this moment, `inputRejected`. It fires when the validator turns an edit down and also when the box's own maximum length stops or cuts the input. I prefer it to reporting from inside `validate`. That method is const, and Qt may call it for text set by the program as well as for typing, so a hint raised there could appear when the player has done nothing.

I connect the signal with `Qt::QueuedConnection`. The signal may be emitted while the line edit is still processing the change, and I do not want the hint to depend on whether the undo has already happened. Once the event loop delivers the call, `text()` is what the box really holds, so the count in the hint is settled. The handler goes through `Handler` like the button handlers beside it, so an error in it would reach the error box in the same way.

The maximum length needs a case of its own. It counts every character in the box, while the validator ignores blanks around the name. The limit itself comes from the form and is probably 20, which still has to be checked there. With 15 leading blanks and "Clara" the box holds 20 characters, but only 5 bytes count as the name. One more letter gives a 6-byte name that the validator accepts, yet the maximum length stops it. A hint that the name is too long with 5 of 20 places used would be nonsense here.

So `NameRefusedText` looks for that situation first: the name has bytes left, stripping makes the text shorter, and the text has reached `maxLength()`. Then it asks the player to remove the blanks before or after the name. In every other case it gives the count. If the name is already at 20 bytes and has blanks around it, the count is the better answer, since removing the blanks would not make room for another letter.

Three other inputs are worth following. With 19 ASCII letters in the box, an "ü" would make 21 bytes, so it is refused and the hint reports 19 of 20, which together with the doubling rule explains itself. Pasting twelve "ü" into an empty box is refused whole, because it needs 24 bytes, and the hint then reports 0 of 20. A last name from edited settings may be longer than the record allows, and `FormCreate` raises the maximum length for it. A refusal there can report more than 20 places used, which is odd to read but true.

For the display I choose a tooltip at the lower edge of the box. A message box would interrupt typing and need a click for each refused key, and a permanent label would need room in the form's layout, which belongs to the form and not to this code. The tooltip gets a display time of four seconds, long enough to read two lines. `ShowNameHint` does nothing when the edit is not visible, which covers a dialog that has ended before the queued call arrives, as well as one that is driven without being shown.

A tooltip is a window of its own, so it could outlast the dialog for a moment when the player ends it from the keyboard. I therefore hide it on `QDialog::finished`, which is emitted however the dialog ends, instead of adding the call to each button's handler. In `FormCreate` the box also gets the general rule as its ordinary tooltip, so a player can learn the limit before running into it.

Validator, hint and tooltip must not disagree about the limit. I put the size into `MaxNameBytes` and the measurement into `NameBytes`, and the validator uses both. The comparison remains less than or equal, on the same stripped UTF-8 size, so the accepted names are the same as today. The texts speak of "Stellen" because "Byte" means little to a player, and the wording "bis zu vierfach" is correct for UTF-8, where a character takes at most four bytes.

A test should show the dialog, type a letter after "Jürgen Müller-Lüd", process events, and check that the text is unchanged and `QToolTip::text()` contains "20 von 20". A second test should fill the box with leading blanks and a short name up to `maxLength()`, type one more letter and expect the text about blanks. A third should check that an accepted letter raises no hint. It is also worth pinning that the box carries its tooltip right after construction, and that names of exactly 20 bytes are still accepted while 21 bytes are not.

@@ -13,7 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,11 +27,24 @@
     return StripControls(QStringView(text)).toString();
 }
 
+// What the result record holds of a name, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = sizeof(TStatistRec::Name);
+
+// How long the hint about a refused edit stays, in milliseconds.
+constexpr int NameHintMsecs = 4000;
+
+// The bytes of UTF-8 that the name in the box takes once it is saved.
+qsizetype NameBytes(const QString &text)
+{
+    return StripName(text).toUtf8().size();
+}
+
 // Keeps a name on one line: line breaks, tabs and other control characters, typed, pasted or
 // dropped, become blanks, so a saved name can never add lines to the settings file. And keeps it
 // within what the result record holds: an edit that would take it past the record's 20 bytes of
 // UTF-8 is refused, so an umlaut counts two and the name saved is the name typed. What counts is
-// what is saved: blanks around the name are not.
+// what is saved: blanks around the name are not. The validator only refuses; the dialog tells the
+// player why (ShowNameHint).
 class TNameValidator : public QValidator
 {
 public:
@@ -41,7 +56,7 @@
             if (IsLineBreaking(input.at(i)))
                 input[i] = QLatin1Char(' ');
         }
-        return StripName(input).toUtf8().size() <= qsizetype(sizeof(TStatistRec::Name)) ? Acceptable : Invalid;
+        return NameBytes(input) <= MaxNameBytes ? Acceptable : Invalid;
     }
 
 private:
@@ -52,6 +67,40 @@
             || category == QChar::Separator_Paragraph;
     }
 };
+
+// The rule for a name in the player's words: a byte of the record is one place ("Stelle").
+QString NameRuleText()
+{
+    return TForm_StatistDLG::tr("Der Name darf höchstens %1 Stellen haben.\n"
+                                "Umlaute zählen doppelt, manche Zeichen bis zu vierfach.")
+        .arg(MaxNameBytes);
+}
+
+// Why the box refused an edit, told from what it holds after the refusal.
+QString NameRefusedText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype used = NameBytes(text);
+    // Blanks around the name are not saved, but they do count for the box's maximum length.
+    const bool hasOuterBlanks = StripName(text).size() < text.size();
+    if (used < MaxNameBytes && hasOuterBlanks && text.size() >= edit->maxLength()) {
+        return TForm_StatistDLG::tr("Das Feld ist voll.\n"
+                                    "Bitte die Leerzeichen vor oder nach dem Namen entfernen.");
+    }
+    return TForm_StatistDLG::tr("Der Name wird zu lang: %1 von %2 Stellen sind belegt.\n"
+                                "Umlaute zählen doppelt, manche Zeichen bis zu vierfach.")
+        .arg(used)
+        .arg(MaxNameBytes);
+}
+
+// Shows the reason for a refused edit just below the box, without taking the focus from it.
+void ShowNameHint(QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), NameRefusedText(edit), edit, QRect(),
+                       NameHintMsecs);
+}
 
 } // namespace
 
@@ -68,6 +117,11 @@
 
     connect(ui->Button_Save, &QPushButton::clicked, this, Handler(this, &TForm_StatistDLG::Button_SaveClick));
     connect(ui->Button_Cancel, &QPushButton::clicked, this, Handler(this, &TForm_StatistDLG::Button_CancelClick));
+    // Queued: by then the box has undone or cut the refused edit, and the hint counts what is left.
+    connect(ui->Edit_Name, &QLineEdit::inputRejected, this,
+            Handler(this, [this] { ShowNameHint(ui->Edit_Name); }), Qt::QueuedConnection);
+    // However the dialog ends, its hint goes with it.
+    connect(this, &QDialog::finished, this, Handler(this, [] { QToolTip::hideText(); }));
 
     FormCreate();
     SetDialogFrame(this);
@@ -81,6 +135,8 @@
     // The box shows the last name whole, even one longer than a player may type (edited settings).
     ui->Edit_Name->setMaxLength(std::max(ui->Edit_Name->maxLength(), int(FLastPlayerName.size())));
     ui->Edit_Name->setText(FLastPlayerName);
+    // The limit can be read by pointing at the box, before any edit is refused.
+    ui->Edit_Name->setToolTip(NameRuleText());
     // Selected, so that a new player's typing replaces it, and Enter keeps it.
     ui->Edit_Name->selectAll();
 }
